Checking UTF-8 text and converting it from UTF-8 both put every byte through the decoder one at a time, even when the text is plain ASCII, as paths and labels usually are. A byte below 0x80 outside a multi-byte sequence is already a complete code point, so that work is wasted. Add a fast route for stretches of ASCII, used by the validity check and by the conversions that read UTF-8. Results must stay exactly as they are for any input, including broken sequences and text that ends partway through one.

Today `is_valid_utf8` loops over `text` and calls `decoder.feed` for each `char`, and `for_each_code_point` builds a fresh `Utf8Decoder` at each position it reaches. That is needed for multi-byte sequences, where the decoder has to know how many continuation bytes are due and which values the next one may take. For a byte below 0x80 that stands outside a sequence there is nothing to remember: the byte is its own code point. Callers build glyph runs, displayable paths and the UTF-16 strings that Windows takes from these functions, and such text is probably ASCII for the most part.

What is missing is a cheap answer to the question of where the ASCII ends. I add a helper, `ascii_run_end`, which takes the bytes and a start position and returns the position of the first byte at or above 0x80, or the size if there is none. It loads eight bytes into a `std::uint64_t`, tests them against a mask with the top bit of every byte set, and moves on by eight while the result is zero. A byte loop then finds the exact end, either inside the word that failed the test or in a tail shorter than eight bytes.

The load goes through `std::memcpy`, because `bytes.data() + at` can have any alignment and casting the pointer to a wider type would be undefined behaviour. This is why `<cstring>` comes in. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. An empty view is safe too: its size is zero, so neither loop reads anything.

I considered a shortcut inside `Utf8Decoder::feed`, but `feed` receives a single byte and cannot look ahead, so it is the wrong place. Another choice is to pass whole ASCII stretches to a second callback of `for_each_code_point`, so that a conversion could append them in bulk. That would change each conversion that uses the template for a further gain, and I prefer to keep the `emit` interface as it is. The run is therefore emitted one code point at a time, without a decoder.

The delicate part is `is_valid_utf8`, because one decoder lives across the whole text there. Skipping ASCII is only allowed when `in_sequence()` is false. Take the bytes E2 82 41 AC. Today the byte 41 arrives while a continuation byte is due, and the answer is false. If the loop skipped 41 as ASCII regardless of state, the decoder would see E2 82 AC, a well-formed U+20AC, and the text would wrongly pass. With the guard, 41 still goes to `feed`, which returns `invalid`, so the answer remains false.

In `for_each_code_point` no such guard is needed, because each pass of the outer loop starts between attempts. For the four bytes 61 62 C3 A9, the present loop creates one decoder for 61, one for 62 and one for C3 A9. With the run handled first, 61 and 62 are emitted directly and only C3 A9 needs a decoder, so the code points are still U+0061, U+0062 and U+00E9. Both loops must also stop when the run reaches the end of the text, otherwise they would read one position too far.

For a ten-byte ASCII string, `is_valid_utf8` now makes ten calls to `feed`; afterwards it makes none, with one eight-byte test and two single-byte tests instead. Text with little ASCII pays a small price, since each sequence is preceded by a lookup that finds an empty run. I accept that, as the lookup stops at its first byte.

Tests should pin down that results do not move. Useful inputs are ASCII of lengths around eight, such as 7, 8, 9 and 16, and a non-ASCII byte placed at each position of such a string. E2 82 41 AC must be rejected by the validity check, and ASCII followed by a lone E2 must be too. For the conversions, a broken sequence between two long ASCII stretches shows that both stretches survive whole and in order. The opening comment also has to mention the new route, because it describes how both paths use the decoder.

@@ -3,14 +3,34 @@
  * number of continuation bytes still due and the allowed range of the next one; is_valid_utf8 runs
  * whole text through one decoder, while the conversions go through for_each_code_point, which
  * starts a fresh decoder at each position and turns each byte that begins no well-formed sequence
- * into U+FFFD. append_utf8 and the UTF-16 paths encode the resulting code points.
+ * into U+FFFD. Both pass over runs of ASCII between sequences without the decoder; ascii_run_end
+ * finds where a run stops. append_utf8 and the UTF-16 paths encode the resulting code points.
  */
 #include <tarvo/utf8.hpp>
+
+#include <cstring>
 
 namespace tarvo {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The position of the first byte at or after `at` that is not ASCII, or the size if there is none.
+// `at` must not be past the end.
+std::size_t ascii_run_end(std::string_view bytes, std::size_t at) noexcept {
+  // The top bit of each byte in a word; the same in either byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    // Copied, as the bytes may have any alignment.
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // The rest of a word that holds a non-ASCII byte, or a tail shorter than a word.
+  while (at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) < 0x80) ++at;
+  return at;
+}
 
 // Hands each code point of the bytes to `emit`, and U+FFFD for each byte that begins no
 // well-formed sequence; decoding resumes at the byte after it, so the bytes that follow a broken
@@ -19,6 +39,11 @@
 void for_each_code_point(std::string_view bytes, Emit emit) {
   std::size_t at = 0;
   while (at < bytes.size()) {
+    // Each ASCII byte is a code point by itself.
+    for (const std::size_t run_end = ascii_run_end(bytes, at); at < run_end; ++at) {
+      emit(static_cast<char32_t>(bytes[at]));
+    }
+    if (at == bytes.size()) break;
     // A fresh decoder for each attempt, so a failed sequence leaves no state behind.
     Utf8Decoder decoder;
     std::size_t end = at;
@@ -85,8 +110,15 @@
 
 bool is_valid_utf8(std::string_view text) noexcept {
   Utf8Decoder decoder;
-  for (char c : text) {
-    if (decoder.feed(static_cast<std::uint8_t>(c)) == Utf8Decoder::Step::invalid) return false;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    // Only between sequences: in E2 82 41 AC the decoder must see the 41 to reject it.
+    if (!decoder.in_sequence()) {
+      at = ascii_run_end(text, at);
+      if (at == text.size()) break;
+    }
+    if (decoder.feed(static_cast<std::uint8_t>(text[at])) == Utf8Decoder::Step::invalid) return false;
+    ++at;
   }
   // Text that ends mid-sequence is invalid.
   return !decoder.in_sequence();
